The neighbour grid test only looks around the spots of a structure, and only through the full search over the cells within reach. `Neighbour_Grid` also offers a search narrowed to a place and a radius, and it can be asked about positions that hold no atom. The test covers neither, so a narrowing that drops a neighbour would go unnoticed here. Please cover both on the existing cells: the narrowed search should lose no spot within the radius and otherwise agree with the full search, and positions without an atom should find the spots around them and name no spot themselves.

The search loop in this test takes each spot `a`, visits the cells around `grid.Cell_Of_Spot(a)` through `grid.Grid().Each_Near`, and compares what it met with a brute-force pass over 343 translations. That exercises `Fractional_Grid` together with `Reach`. It leaves out the `Each_Near` that `Neighbour_Grid` itself declares, which takes a place, its cell, the reach and the radius, and skips cells lying too far across the lattice planes to hold a spot within that radius.

That overload deserves the most suspicion. The full search errs on the generous side, since it visits everything within reach, whereas the narrowed one cuts its range using the exact position inside the cell. A mistake in that cut would lose a neighbour only for certain places, radii and cell shapes. The cases already here, an oblique triclinic cell and one with an edge of 0.45, are well suited to reveal it.

The second gap is the starting point. Every search begins at a spot, so the place is always one that the grid holds. The header promises more: a spot within a radius of any position lies within `Reach` of that position's cell. `Cell_Of` and `Spot_Place` exist to turn such a position into a cell and a place in [0, 1). In the present loops `Spot_Of` is asked only for orbit positions, so its answer for a position no orbit reaches, which is `Spots().size()`, is never checked.

I add a list of probe positions to each case and run the same loop over the spots and the probes together. A separate test would need the same cells, groups, multiplicities, orbits and brute-force loops again, and the two copies could drift apart. With a list of places, each holding its fractional position and its cell, the existing comparison simply gains more starting points, and the spots keep theirs.

Take rock salt with a = 5.64 and the probe (0.97, 0.02, 0.98). The nearest image of Na1 is its spot at (0, 0, 0) moved by (1, 0, 1), which gives a fractional step of (0.03, -0.02, 0.02) and a distance of about 0.23. Under the present lines nobody searches from there. Under the new ones, at radius 0.5, both searches have to report that spot with exactly the translation (1, 0, 1), and at radius 0.1 this image is not required.

The small cell is a harder example. From (0.02, 0.97, 0.99), B1 at (0.1, 0.2, 0.3) lies about 0.34 away under (0, 1, 1) and about 0.44 away under (0, 1, 0). One spot therefore has to be met twice with different translations, across two faces of the cell. A narrowed range that stops one cell short along the 0.45 edge would drop one of the two. Today that error passes here, because the only search compared is the full one.

Losing nothing is only half of what the narrowed search promises. The header says it visits as the full search does, less the cells it can rule out, so it must not invent a visit, alter a translation or change the order. I therefore record both searches as vectors and walk through the full one with `std::find`, resuming after each match. This proves that the narrowed visits are a subsequence of the full ones. A comparison of sets would miss a change of order, which matters because the grid documents its order of visits.

Moving from a set to a vector also allows one more check at little cost. A set silently swallows a spot reported twice with the same translation. I still build sets for the lookups in the brute-force loop, and compare the size of the full set with the number of visits. Each cell in the range is visited once with its own translation, so the two must be equal. Since the narrowed visits form a subsequence of the full ones, they contain no repeat either.

I do not require the narrowed search to visit fewer cells. The private range function is documented as keeping all cells when its range passes beyond the reach, so equal results are legitimate, and how tight the cut is concerns speed rather than correctness. For the same reason the comparison with brute force stays one-way: both searches visit whole cells, and spots beyond the radius are no failure in either.

The probes need some care so that the new checks are not empty. Each one lies within 0.5 of a spot, and the test counts the brute-force hits and demands at least one at radius 0.5. For a spot this holds trivially, as it is within any radius of itself. I also keep the distances clear of the radius: in the small cell, the probe (0.58, -0.55, 0.97) has an image of B2 about 0.486 away, which leaves far more margin than single-precision cell data can disturb.

Several probes lie outside the unit cell on purpose, such as (-0.46, 1.53, 0.5) in rock salt. The translations a search reports refer to the place brought into [0, 1), not to the position as given. The brute force therefore has to start from `Spot_Place(x)`, while the cell comes from `Cell_Of(x)`, which uses the same reduction. Starting from the raw coordinates would compare translations that differ by whole cells and fail for the wrong reason.

A few smaller things follow. The failure text now has to describe a place rather than a pair of spots, so I put the case, radius and place number into a `SCOPED_TRACE` that covers every check in the loop body, and leave only the search and the spot number on the individual expectations. The opening comment and the brute-force comment have to mention the wider set of starting places, and `std::find` calls for `<algorithm>`. Both radii, all sites and the existing expectations on spots and their atoms remain in force.

@@ -1,10 +1,13 @@
 // The cell list of a structure's positions: every spot within a radius of
 // another, over the lattice translations, is met within the reach of its
 // cell with the translation that brings it there, on cubic, very oblique,
-// face-centred and small cells; and every position of an orbit names its
-// spot, which names the atoms on it.
+// face-centred and small cells, and so is every spot within a radius of a
+// position that holds no atom; the search narrowed to a place loses none of
+// them; and every position of an orbit names its spot, which names the
+// atoms on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -42,18 +45,25 @@
     Cell_Type cell;
     const char* group;
     std::vector<Site> sites;
+    // Positions that no orbit reaches, some of them outside the unit cell, each within 0.5 of a spot
+    // over the lattice translations.
+    std::vector<Vec3> probes;
   };
   // The sites aim at the edges of the search. A1 and A3 lie close together across cell faces; the
   // smallest edge, 0.45, is shorter than the larger radius, so a spot there meets its own lattice
   // copies; C1, C3 and C4 are one position up to whole cells, C4 being C1 moved by (1,0,-1).
   const std::vector<Case> cases = {
-      {"rock salt", Cubic(5.64f), "F m -3 m", {{"Na1", {0, 0, 0}}, {"Cl1", {0.5f, 0.5f, 0.5f}}, {"X1", {0.07f, 0, 0}}}},
+      {"rock salt", Cubic(5.64f), "F m -3 m", {{"Na1", {0, 0, 0}}, {"Cl1", {0.5f, 0.5f, 0.5f}}, {"X1", {0.07f, 0, 0}}},
+       {{0.97f, 0.02f, 0.98f}, {-0.46f, 1.53f, 0.5f}}},
       {"oblique triclinic", Make_Cell({3.1f, 4.7f, 9.3f}, {62.0f, 113.0f, 71.0f}), "P -1",
        {{"A1", {0.01f, 0.02f, 0.03f}}, {"A2", {0.12f, 0.93f, 0.48f}}, {"A3", {0.99f, 0.97f, 0.05f}},
-        {"A4", {0.31f, 0.17f, 0.97f}}}},
-      {"small cell", Make_Cell({0.8f, 1.3f, 0.45f}, {90, 90, 90}), "P 1", {{"B1", {0.1f, 0.2f, 0.3f}}, {"B2", {0.6f, 0.4f, 0.9f}}}},
+        {"A4", {0.31f, 0.17f, 0.97f}}},
+       {{-0.002f, 0.998f, 0.04f}, {0.33f, 1.16f, -0.01f}}},
+      {"small cell", Make_Cell({0.8f, 1.3f, 0.45f}, {90, 90, 90}), "P 1", {{"B1", {0.1f, 0.2f, 0.3f}}, {"B2", {0.6f, 0.4f, 0.9f}}},
+       {{0.02f, 0.97f, 0.99f}, {0.58f, -0.55f, 0.97f}}},
       {"atoms on one spot", Make_Cell({5.1f, 6.2f, 7.3f}, {90, 97, 90}), "P 1 21/c 1",
-       {{"C1", {0.2f, 0.3f, 0.4f}}, {"C2", {0.7f, 0.1f, 0.9f}}, {"C3", {0.2f, 0.3f, 0.4f}}, {"C4", {1.2f, 0.3f, -0.6f}}}},
+       {{"C1", {0.2f, 0.3f, 0.4f}}, {"C2", {0.7f, 0.1f, 0.9f}}, {"C3", {0.2f, 0.3f, 0.4f}}, {"C4", {1.2f, 0.3f, -0.6f}}},
+       {{0.2f, 0.3f, -0.62f}, {-0.29f, 1.06f, 0.88f}}},
   };
   for (const Case& c : cases) {
     const Space_Group_Type group = Make_Group(c.group);
@@ -78,6 +88,17 @@
         ASSERT_LT(s, spots.size()) << c.what;
         EXPECT_EQ(spots[s].f, Neighbour_Grid::Spot_Place(x)) << c.what;
       }
+    // The searches below start from every spot and then from the probes, which name no spot.
+    struct Place {
+      std::array<double, 3> f;
+      Neighbour_Grid::Cell cell;
+    };
+    std::vector<Place> places;
+    for (std::size_t s = 0; s < spots.size(); ++s) places.push_back({spots[s].f, grid.Cell_Of_Spot(s)});
+    for (const Vec3& x : c.probes) {
+      EXPECT_EQ(grid.Spot_Of(x), spots.size()) << c.what;
+      places.push_back({Neighbour_Grid::Spot_Place(x), grid.Cell_Of(x)});
+    }
     // Each spot names the atoms whose orbits reach it, ascending, one per
     // place.
     std::vector<std::vector<std::uint32_t>> want(spots.size());
@@ -91,24 +112,47 @@
     for (double radius : {0.1, 0.5}) {
       // The radius turned into a number of grid cells to look through along each axis.
       const Neighbour_Grid::Cell reach = grid.Reach(radius);
-      for (std::size_t a = 0; a < spots.size(); ++a) {
-        // May hold more than the neighbours: whole cells are visited, and parts of them lie beyond
-        // the radius.
-        std::set<Met> met;
-        grid.Grid().Each_Near(grid.Cell_Of_Spot(a), reach, [&](std::size_t b, const Neighbour_Grid::Cell& t) {
-          met.emplace(b, t[0], t[1], t[2]);
+      for (std::size_t a = 0; a < places.size(); ++a) {
+        SCOPED_TRACE(::testing::Message() << c.what << " radius " << radius << " place " << a);
+        // Both may hold more than the neighbours: whole cells are visited, and parts of them lie
+        // beyond the radius.
+        std::vector<Met> full, narrowed;
+        grid.Grid().Each_Near(places[a].cell, reach, [&](std::size_t b, const Neighbour_Grid::Cell& t) {
+          full.emplace_back(b, t[0], t[1], t[2]);
         });
-        // Brute force over every pair and 343 translations, a spot with itself included: at radius
+        grid.Each_Near(places[a].f, places[a].cell, reach, radius, [&](std::size_t b, const Neighbour_Grid::Cell& t) {
+          narrowed.emplace_back(b, t[0], t[1], t[2]);
+        });
+        // The narrowed search leaves cells out and changes nothing else: its visits stand in the
+        // full search too, with the same translations and in the same order.
+        auto at = full.cbegin();
+        for (const Met& m : narrowed) {
+          at = std::find(at, full.cend(), m);
+          ASSERT_TRUE(at != full.cend());
+          ++at;
+        }
+        const std::set<Met> met(full.begin(), full.end());
+        const std::set<Met> kept(narrowed.begin(), narrowed.end());
+        // No spot is met twice with one translation.
+        EXPECT_EQ(met.size(), full.size());
+        std::size_t within = 0;
+        // Brute force over every spot and 343 translations, a spot with itself included: at radius
         // 0.5 in the small cell it must meet its copies at (0,0,1) and (0,0,-1), 0.45 away.
         for (std::size_t b = 0; b < spots.size(); ++b)
           for (std::int64_t t0 = -3; t0 <= 3; ++t0)
             for (std::int64_t t1 = -3; t1 <= 3; ++t1)
               for (std::int64_t t2 = -3; t2 <= 3; ++t2)
-                if (Distance(c.cell, spots[a].f, spots[b].f, {t0, t1, t2}) <= radius) {
+                if (Distance(c.cell, places[a].f, spots[b].f, {t0, t1, t2}) <= radius) {
+                  ++within;
                   // The check runs one way: what lies within the radius must have been met, with
                   // this same translation, while farther spots in the set are no failure.
-                  EXPECT_TRUE(met.count({b, t0, t1, t2})) << c.what << " radius " << radius << " spots " << a << " " << b;
+                  EXPECT_TRUE(met.count({b, t0, t1, t2})) << "full search, spot " << b;
+                  EXPECT_TRUE(kept.count({b, t0, t1, t2})) << "narrowed search, spot " << b;
                 }
+        // Keeps the probes honest: one with nothing around it would check nothing above.
+        if (radius == 0.5) {
+          EXPECT_GT(within, 0u);
+        }
       }
     }
   }
